An upload has to store the file under exactly the name it was given. Today a name containing a hash sign, a question mark, a percent sequence, a semicolon type suffix or a space is read as URL syntax. A name with `.` or `..` folders in it is shortened on the way. The file can then land under a different name from the one the rename command uses, or not be sent. Make the stored path match the given name in these cases, with a percent sign taken literally. Ordinary names and command-only sessions should behave as they do now.

`PutFile` builds its address as `server + "/" + put.name` and hands it to `SetSession`, which passes it to `SetCommon` as a finished URL. The name is therefore parsed by libcurl as URL text, although `Put::name` is a plain file name. The comment above `SetSession` promises that a name with a folder in it goes to the server as it stands. That holds for letters, digits, dots and dashes, but not for characters that mean something in a URL.

The mismatch matters most because of the rename. `Put::after` carries the commands for "once the file is there: its rename", and FTP commands take a name as raw text with no URL decoding. The same name thus reaches the server by two routes, and only the URL route reinterprets it. When the two disagree, the rename asks for a file that was never stored. If the caller then falls back to storing the final name directly, as it probably does, that name goes through the same faulty spelling. The upload could then even count as a success with the file in the wrong place.

Take the name `scores#2.tmp`. At present the hash sign starts a fragment, so the path libcurl sees is just `scores`, and that is what gets stored. With the name encoded, the URL ends in `scores%232.tmp`, libcurl decodes `%23` before it sends the path, and the server is asked for `scores#2.tmp`. Similarly, `100%41.txt` is stored as `100A.txt` today, because `%41` decodes to a capital A. Encoded, it becomes `100%2541.txt` and comes back out as `100%41.txt`.

Other characters fail in related ways. A question mark starts a query, which is not part of the path. A suffix such as `;type=a` is FTP URL syntax for choosing the transfer type, so it disappears from the name and conflicts with the binary transfer that `CURLOPT_TRANSFERTEXT` at `0L` asks for. A space is not legal in a URL at all, and depending on its version the library probably rejects the address as malformed. Encoding each byte outside a small safe set covers all of these without a special case for each.

The safe set is the unreserved characters of the URL standard plus the slash. The slash has to stay literal because names may contain folders and the session uses `CURLFTPMETHOD_NOCWD`, which sends the path in one piece. I test letters and digits by explicit ranges rather than with `std::isalnum`, whose answer depends on the locale. Bytes of a UTF-8 name above the ASCII range are encoded one at a time and decode to the same bytes, so the server should receive the same name as before.

Encoding does not solve the dot folders. libcurl normalises a URL path by default, so `../shared/scores.txt` turns into `shared/scores.txt` below the login or entered folder, while a raw command would still say `../shared/scores.txt`. Writing the dots as `%2E` is not a reliable way out, because a URL parser may treat that as a dot too. `CURLOPT_PATH_AS_IS` exists for exactly this, so I set it next to `CURLOPT_FTP_FILEMETHOD`, where the way paths are sent is already decided.

I considered encoding the name in `PutFile` alone, since that is the one place with a file name. But `SetSession` owns the description of how paths are sent, and leaving it to accept a ready-made URL invites the same mistake again. It now takes the server and the plain name separately and joins them itself. `SendCommands` passes an empty name, which still yields `server + "/"`, so its address is unchanged. libcurl also has a URL API that can encode a path, but I would have to check its treatment of an existing percent sign across versions, and a short loop is easier to reason about.

One consequence deserves attention. A caller that percent-encoded a name in advance would now see the percent signs kept literally. `UploadOptions::name` is documented as the file's name on the server, so a plain name is what callers are meant to pass, and a pre-encoded one would already disagree with the rename commands. The server part stays untouched, because it really is a URL and must not be encoded.

The temporary string built for `SetCommon` is safe to let go after the call, because libcurl copies `CURLOPT_URL`, just as it copies the user name and password set below. Control characters are encoded like any other byte, and libcurl probably still refuses them once it has decoded the path, so I expect no new behaviour there.

A test against a local FTP server should record the path given to STOR and compare it with the one given to RNFR. Useful names are `scores#2.tmp`, `a?b.txt`, `100%41.txt`, `x;type=a`, one with a space, one with accented letters and `../shared/scores.txt`. A plain `scores.txt` and a session of commands alone should be included as well, to pin down that their traffic does not change.

@@ -89,6 +89,36 @@
     return bytes;
 }
 
+// What a URL's path takes as it is: the slash between folders and the
+// characters the URL standard calls unreserved. Spelled out, as the answer
+// of std::isalnum hangs on the locale.
+bool PlainInUrlPath(unsigned char c) {
+    constexpr std::string_view kPlainMarks = "/-._~";
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A file's name spelled for the path of a URL. The library undoes the
+// spelling before it sends the name, so the server gets the very name that
+// the rename and the other commands give it: a '#', a '?' or a '%' in it is
+// part of the name.
+std::string UrlPathOf(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string path;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (PlainInUrlPath(byte)) {
+            path += character;
+            continue;
+        }
+        path += '%';
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 0x0F];
+    }
+    return path;
+}
+
 CommandList ListOf(const std::vector<std::string>& commands) {
     CommandList list;
     for (const std::string& command : commands) list.reset(Curl().slist_append(list.release(), command.c_str()));
@@ -96,15 +126,19 @@
 }
 
 // Login, mode and the way paths are sent: a name with a folder in it goes to
-// the server as it stands, relative to the folder entered.
-void SetSession(CURL* curl, const std::string& url, const FtpAccount& account, TransferBreak& control,
-                ServerTimes& times) {
-    SetCommon(curl, url, "ftp", account.limits, control);
+// the server as it stands, relative to the folder entered. The name is the
+// plain one, not spelled for a URL; it is empty for commands alone.
+void SetSession(CURL* curl, const std::string& server, std::string_view name, const FtpAccount& account,
+                TransferBreak& control, ServerTimes& times) {
+    SetCommon(curl, server + "/" + UrlPathOf(name), "ftp", account.limits, control);
     Curl().easy_setopt(curl, CURLOPT_FTPPORT, account.passive ? nullptr : "-");
     // The data connection goes to the server we logged in to, whatever
     // address its passive answer names.
     Curl().easy_setopt(curl, CURLOPT_FTP_SKIP_PASV_IP, 1L);
     Curl().easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    // A "." or ".." folder in the name is the server's to resolve, as it is
+    // in the commands; the library would drop it from the path.
+    Curl().easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     if (!account.user.empty()) {
         Curl().easy_setopt(curl, CURLOPT_USERNAME, account.user.c_str());
         Curl().easy_setopt(curl, CURLOPT_PASSWORD, account.password.c_str());
@@ -123,14 +157,14 @@
 struct Put {
     std::FILE* file = nullptr;
     curl_off_t size = 0;
-    std::string name;
+    std::string name;                // as the commands give it, not spelled for a URL
     std::vector<std::string> after;  // once the file is there: its rename
 };
 
 CURLcode PutFile(CURL* curl, const std::string& server, const UploadOptions& options, const Put& put,
                  const std::vector<std::string>& before, TransferBreak& control, ServerTimes& times) {
     std::rewind(put.file);
-    SetSession(curl, server + "/" + put.name, options.account, control, times);
+    SetSession(curl, server, put.name, options.account, control, times);
     Curl().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     Curl().easy_setopt(curl, CURLOPT_READDATA, put.file);
     Curl().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, put.size);
@@ -197,7 +231,7 @@
 // connection, and the next session of the exchange a new login.
 TransferStatus SendCommands(CURL* curl, const std::string& server, const CommandOptions& options,
                             TransferBreak& control, ServerTimes& times) {
-    SetSession(curl, server + "/", options.account, control, times);
+    SetSession(curl, server, {}, options.account, control, times);
     Curl().easy_setopt(curl, CURLOPT_NOBODY, 1L);
     std::vector<std::string> commands = Entering(options.account);
     commands.insert(commands.end(), options.commands.begin(), options.commands.end() - 1);
